When a float text sweep fails, the message shows the written JSON but not clearly which float produced it. If the text is wrong or has no size, the input cannot be recovered from the message. Failures of the read-back and shortest-digits checks should identify the input float exactly, with a reference decimal text, so that one failing value can be rerun alone. What the checks accept must not change.

`expect_reads_back` writes a float into a node update, reads the text back and compares bit patterns. Its first two assertions stream only `buffer`, plus the reader's error description in the first one. That is enough while the text is right, but these assertions fire when something is wrong, and then `buffer` is the suspect output and no reliable record of the input. The last assertion does compare the patterns, but googletest prints a `std::uint32_t` in decimal, which is hard to relate to a sign, an exponent and a significand. The shortest-digits assertion in the sweep has the same gap: it gives two digit counts and `buffer`, but neither the input's pattern nor the digits that were expected.

Take 1.0f and suppose the writer drops the size, so that `buffer` is `{}`. Today the message says that `has_value()` is false and adds `{}`, which is the same for any input. With the new lines it starts with `from_bits(0x3f800000) = 1e+00` and goes on to say that the value was written as `{}`, which reads back without a size. If 1.0f instead came back as its upper neighbour, today's message would show 1065353217 against 1065353216. The new one adds `from_bits(0x3f800000) = 1e+00` and `from_bits(0x3f800001) = 1.0000001e+00`.

For the shortest-digits check, suppose 0.1f were written as 0.10000000149. Today's message gives the counts 11 and 1 and the JSON. The new message also names `from_bits(0x3dcccccd) = 1e-01` and lists the digits that were counted, so the expected text stands beside the wrong one.

I put the formatting into one helper, `describe`, because four messages need it and they should agree. It spells the pattern as a `from_bits` call, which can be pasted into a test to rerun that value. The decimal part comes from `std::to_chars` and not from `text_of`, because `text_of` calls the writer under test and would repeat its mistake. Streaming the float directly would not do either, since a googletest message prints up to 17 significant digits and 0.1f would appear as 0.10000000149011612, not as its shortest text. `std::to_chars` writes no leading zeros in base 16, so the helper pads to eight digits; otherwise small subnormals would have patterns of varying width. Eight characters hold any 32-bit value in hex, and `std::to_chars` adds no terminator. Negative zero stays distinct from zero in both parts.

Cost matters because the sweep passes many values through these assertions. Googletest evaluates the streamed operands only when an assertion fails, so passing values never build these strings. The conditions themselves stay as they are, so the same values pass and fail as before. I see no need for a separate test of the helper, as it affects only failure text. Forcing a fault in the writer locally is a sensible way to check how the messages read.

@@ -105,6 +105,20 @@
     return value;
 }
 
+// How a failure message names a value: the from_bits call that rebuilds it,
+// then its shortest text by the standard library, not by the writer under test.
+std::string describe(float value) {
+    char hex[8];
+    const auto hex_end =
+        std::to_chars(hex, hex + sizeof hex, std::bit_cast<std::uint32_t>(value), 16).ptr;
+    const std::string bits(hex, hex_end);
+    char chars[64];
+    const auto end =
+        std::to_chars(chars, chars + sizeof chars, value, std::chars_format::scientific).ptr;
+    return "from_bits(0x" + std::string(sizeof hex - bits.size(), '0') + bits +
+           ") = " + std::string(chars, end);
+}
+
 // Every written size must read back, through the node update reader, as the
 // same 32-bit pattern.
 void expect_reads_back(float value, std::string& buffer) {
@@ -113,10 +127,13 @@
     buffer.clear();
     write_node_update_json(update, buffer);
     const auto read = read_node_update_json(buffer);
-    ASSERT_TRUE(read.ok()) << buffer << ": " << read.error().description;
-    ASSERT_TRUE(read.value().size.has_value()) << buffer;
+    ASSERT_TRUE(read.ok()) << describe(value) << " was written as " << buffer
+                           << ", which does not read: " << read.error().description;
+    ASSERT_TRUE(read.value().size.has_value())
+        << describe(value) << " was written as " << buffer << ", which reads back without a size";
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*read.value().size), std::bit_cast<std::uint32_t>(value))
-        << buffer;
+        << describe(value) << " was written as " << buffer << ", which reads back as "
+        << describe(*read.value().size);
 }
 
 std::vector<float> sweep_values() {
@@ -163,7 +180,9 @@
         // Strip the member around the size: {"size": and }.
         const std::string text = buffer.substr(8, buffer.size() - 9);
         if (value != 0.0f) {
-            ASSERT_EQ(significant_digits(text).size(), shortest_digit_count(value)) << buffer;
+            ASSERT_EQ(significant_digits(text).size(), shortest_digit_count(value))
+                << describe(value) << " was written as " << buffer << " with digits "
+                << significant_digits(text);
         }
     }
 }
